The quiz options page handles two kinds of bad input poorly. When the requested chapter is not among the listed chapters, or has no questions, every other chapter is preselected with 0, so the user faces a quiz with nothing usable chosen. Such a request should give the same preselection as no request at all. Separately, a chapter whose id is not a number or does not fit 32 bits is listed as chapter 0, which stands for no real choice. Such chapters should be left out, with the remaining rows numbered without gaps. Requests for a chapter with questions must preselect as today.

The quiz options page is built in getQuizOptionPage, which walks the chapter recordset once and decides everything about a row while it stands on that row. The decision that matters here is the preselected count. It starts at 5, and as soon as chid is 1 or more it becomes 100 for the row whose id equals chid and 0 for each other row. That rule silently assumes that one of the rows really is the requested chapter.

When the assumption fails, the result is poor. Take three chapters with ids 1, 2 and 3, holding 12, 8 and 0 questions, and a chid of 9. In the present loop no id equals 9, so selected is 0 for all three rows. The page comes back complete and looks normal, but every chapter is preselected with 0, although a chid of 0 would have given 5 on each row.

A second form of the same failure needs no unknown id. With the same chapters and a chid of 3, the present loop passes 0 for chapters 1 and 2 and 100 for chapter 3, whose total is 0. getNumberOptions then gets a maximum of 0 together with a selection of 100. Whatever it does with that pair, it probably cannot offer a question the chapter does not have, so again nothing usable is chosen.

The chid comes from session.chapter_id when the instruction page for type -3 calls this function. The session is a long-lived object, so an id left over from an earlier choice, or from another package, is a plausible source of a mismatch. I infer that rather than know it, and the fix does not depend on it: the function takes any qint32 and should give a sensible page for each.

The other weakness is the id itself. int32Of returns an empty optional for a Null, for text that is not a number and for a value beyond 32 bits, and the loop turns that into 0 with value_or(0). The row is then shown with its own name but with chapterid 0, and its total is the number of questions found for chapter 0. The name and the figures no longer belong together, and a count chosen there cannot refer to the named chapter.

The comment above int32Of records that its two callers differ: the quiz rows go on with id 0, while the chapter summary passes the row over. I think the summary has the better rule. A chapter that cannot be identified cannot be quizzed, so I leave its row out here too, and the comment has to change because the difference it describes disappears.

The fallback cannot be decided inside a single walk. When the loop reaches the first chapter, it does not yet know whether the requested one comes later or has any questions. So I collect the chapters first, each with id, name and total, then decide once whether the request can be met, and only then fill the template. That keeps the decision out of the row loop and makes it the same for every row.

One alternative is to keep the single loop and run a FindFirst on the recordset beforehand. That answers whether the id exists, but not whether the chapter has questions, so it would need an extra getQuestionsInChapter call for the requested chapter. Collecting the rows costs one small list and still asks for the questions of each kept chapter exactly once. Another alternative is to correct chapter_id in getTestInstructionPage, but the function is declared for other callers too, and the rule belongs where the preselection is made.

For the fallback value I use the existing 5 instead of inventing a new one. A request that cannot be met then behaves like no request at all, which is the easiest rule to explain. In the example, chid 9 and chid 3 both give 5, 5 and 5 under the new lines. A chid of 2 gives 0, 100 and 0 under the present lines and under the new ones, so the normal path is untouched. Where a chapter holds fewer than 5 questions, getNumberOptions receives the same arguments as it does today for chid 0.

I deliberately keep a chapter with no questions on the page. Its row is truthful: it names a real chapter and shows a total of 0. Hiding it would change what users see in a package that is merely incomplete, and the problem is only that such a chapter can absorb the preselection. Likewise, an id that really reads as 0 stays listed, because only unreadable ids count as unidentifiable.

The row number needs care once rows can be passed over. The present loop uses its counter i for rowno, so skipping inside that loop would leave a hole. With chapters 1, an unreadable id and 3, the present page numbers them 1, 2 and 3, with chapterid 0 in the middle. Counting the collected chapters instead gives rows 1 and 2 for chapters 1 and 3. I still have to check that the code reading the submitted form goes by the rows present and not by the package's chapter count.

The rest of the row stays as it is. The name is still escaped when it goes into the template, the total is still capped at 32767 before the cast to qint16, and qTotal still shows the full number. The present condition also bounds the loop by RecordCount, but dao.h documents that count as the exact number of rows, so testing EOF alone visits the same rows. An empty recordset gives an empty list and therefore no ChapterBlock, and the check for a missing recordset comes before any of this.

The helpers are local to this file, so the signature and the header stay as they are. I place them in an unnamed namespace directly before getQuizOptionPage, because nothing else needs them. QList becomes part of the signatures of the helpers defined here, so I include its header explicitly. The comment at the call for type -3 gains a sentence about the fallback, since a reader there would otherwise wonder what a stale chapter_id does.

A test should use a small package with two chapters that have questions and one that has none. It should pin the selection for a chid of 0, for one that exists, for one that is missing and for the empty chapter, expecting the last two to match the page for 0 exactly. A further case should give the middle chapter a Null id and check that its name is absent and that the remaining rows are numbered 1 and 2. The existing chid case belongs beside them, so that the fallback cannot spread to requests that can be met.

@@ -22,6 +22,7 @@
 #include "sessions/clssession.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -51,8 +52,8 @@
     page.SetVariable(QStringLiteral("BookMarkCheck"), marked ? QStringLiteral(" Checked ") : QString());
 }
 
-// Empty when the value is no number or does not fit 32 bits. The callers differ in what they do
-// then: the quiz rows go on with id 0, the chapter summary passes the row over.
+// Empty when the value is no number or does not fit 32 bits. Both the quiz rows and the chapter
+// summary pass a chapter with such an id over.
 std::optional<qint32> int32Of(const QVariant &v)
 {
     return platform::wholeNumber<qint32>(v);
@@ -128,7 +129,8 @@
         gclsContentDB().getData(clsPaper::chapterQuery(), chapters);
         // The chapter rows come as a finished piece of HTML from their own template and therefore
         // go in unescaped. If the query leaves no recordset, getQuizOptionPage returns its
-        // template without rows.
+        // template without rows. The session's chapter_id need not be a chapter of this list: an id
+        // that is missing there, or whose chapter has no questions, preselects like no id at all.
         page.SetVariable(QStringLiteral("QuizContent"),
                          getQuizOptionPage(chapters, QStringLiteral("PopQuiz"), session.chapter_id));
         page.AddBlock(QStringLiteral("quizPreferences"));
@@ -168,6 +170,50 @@
     return page.GenerateOutputToString();
 }
 
+namespace {
+
+// A chapter as its quiz row shows it.
+struct QuizChapter {
+    qint32 id = 0;
+    QString name;
+    qint32 total = 0; // its quiz questions, not capped
+};
+
+// The chapters of ch that can be identified, in the order of the recordset.
+QList<QuizChapter> readQuizChapters(dao::Recordset &ch)
+{
+    QList<QuizChapter> chapters;
+    for (ch.MoveFirst(); !ch.EOF(); ch.MoveNext()) {
+        const auto id = int32Of(ch.Fields(QStringLiteral("id")));
+        // Without its id a chapter's questions cannot be found, and a count chosen in its row
+        // would refer to no chapter.
+        if (!id)
+            continue;
+        dao::RecordsetPtr questions;
+        QuizChapter chapter;
+        chapter.id = *id;
+        chapter.name = valueText(ch.Fields(QStringLiteral("Name")));
+        chapter.total = gclsPaper().getQuestionsInChapter(*id, questions);
+        chapters << chapter;
+    }
+    return chapters;
+}
+
+// Whether chid names a listed chapter that has questions to preselect.
+bool canPreselect(const QList<QuizChapter> &chapters, qint32 chid)
+{
+    // 0 and below ask for no chapter in particular.
+    if (chid < 1)
+        return false;
+    for (const QuizChapter &chapter : chapters) {
+        if (chapter.id == chid)
+            return chapter.total > 0;
+    }
+    return false;
+}
+
+} // namespace
+
 QString getQuizOptionPage(dao::RecordsetPtr &ch, const QString &testTitle, qint32 chid)
 {
     clsTemplate page;
@@ -177,25 +223,26 @@
     // Without a recordset the page still comes back complete, just with no chapter rows.
     if (!ch)
         return page.GenerateOutputToString();
-    const qint64 n = ch->RecordCount();
-    ch->MoveFirst();
-    // The preselected count of each row. With chid 0 it stays 5 for every chapter; with chid 7,
-    // chapter 7 gets 100 and each other chapter 0.
-    qint32 selected = 5;
-    for (qint64 i = 1; i <= n && !ch->EOF(); ++i, ch->MoveNext()) {
-        const qint32 id = int32Of(ch->Fields(QStringLiteral("id"))).value_or(0);
-        dao::RecordsetPtr questions;
-        const qint32 total = gclsPaper().getQuestionsInChapter(id, questions);
-        if (chid >= 1)
-            selected = id == chid ? 100 : 0;
-        page.SetVariable(QStringLiteral("rowno"), num(i));
-        page.SetVariable(QStringLiteral("chapterName"), escapeUserText(valueText(ch->Fields(QStringLiteral("Name")))));
-        page.SetVariable(QStringLiteral("chapterid"), num(id));
+    // All chapters are read before the first row is built, because whether chid can be met decides
+    // the preselected count of every row, also of those before the chapter it names.
+    const QList<QuizChapter> chapters = readQuizChapters(*ch);
+    const bool preselect = canPreselect(chapters, chid);
+    qint32 row = 0;
+    for (const QuizChapter &chapter : chapters) {
+        // With chid 0 the preselected count is 5 for every chapter; with chid 7, chapter 7 gets 100
+        // and each other chapter 0. If chapter 7 is not listed or has no questions, it is 5 again
+        // for all, since the page would otherwise start with nothing chosen.
+        qint32 selected = 5;
+        if (preselect)
+            selected = chapter.id == chid ? 100 : 0;
+        page.SetVariable(QStringLiteral("rowno"), num(++row));
+        page.SetVariable(QStringLiteral("chapterName"), escapeUserText(chapter.name));
+        page.SetVariable(QStringLiteral("chapterid"), num(chapter.id));
         // The total is capped before it is narrowed to 16 bits, as 40000 would otherwise turn into
         // -25536. The qTotal variable below still shows the full number.
         page.SetVariable(QStringLiteral("selectOptions"),
-                         getNumberOptions(qint16(qMin<qint32>(total, 32767)), qint16(selected)));
-        page.SetVariable(QStringLiteral("qTotal"), num(total));
+                         getNumberOptions(qint16(qMin<qint32>(chapter.total, 32767)), qint16(selected)));
+        page.SetVariable(QStringLiteral("qTotal"), num(chapter.total));
         page.AddBlock(QStringLiteral("ChapterBlock"));
     }
     return page.GenerateOutputToString();
